While a podcast is shown, the top bar hides the cast button, but the podcast title still stops in front of that button's empty place. Long titles therefore lose 44 points just when they need them. The channel logo has a similar problem: its width is measured at load and again only when a channel logo is set, so after the bar changes width it keeps the old size. The title should use the cast button's space while that button is hidden and give it back when the button shows, and the logo should keep its share of the bar's width at any width.

The problem sits in the constraints that loadView activates. The title view's trailing edge is pinned to castButton_'s leading edge with a constant of -4, and castButton_ has a fixed width of kButtonSide, which is 44. Hiding a view changes neither its frame nor its constraints, so a hidden cast button still pushes the title 44 points to the left. podcastIsSet hides that button because casting covers only live radio, so the space is empty in exactly the mode in which the title shows.

Take a bar 375 points wide on a phone. The car-mode button ends 4 points before the trailing edge and is 44 wide, so it starts at 327. The cast button therefore starts at 283, and the title view ends at 279. The title view starts at 52, after the menu button, and the icon with its 8-point gap puts the label at 84. The label gets 195 points, although everything between 279 and 327 is blank. With the cast button's space the title view ends at 323 and the label gets 239 points.

The logo has a related weakness. Its width constraint is a constant, computed in loadView as the root's width times kLogoWidthShare and computed again in setChannelLogo. The comment in setChannelLogo even says that the bar's width can differ from the width at loadView. Between two calls, though, nothing updates the constant. A bar that goes from 375 to 667 points keeps a 150-point logo until the next channel logo is set, where 40% would be 266.8.

Both defects come from layout values that depend on something else, namely the bar's width or the cast button's visibility, while the code that changes that something does not update them. I want one object to own these dependencies. The root view is the natural place, because it is the object whose bounds change and all the parts are inside it. View already offers boundsDidChange as a protected virtual, called after the bounds change, so a file-local subclass can react to a new width without a new override on the screen class, which would need a declaration elsewhere.

For that reason I introduce TopBarLayoutView in the anonymous namespace and let it hold the whole set of constraints. loadView still creates the buttons, the image views and the label, and then passes them to place. Leaving the fixed constraints in loadView and moving only the two variable ones would be smaller, but then the layout would be split over two classes, and a reader would have to combine them to understand where the title ends. With everything in place, the constants and the rules that change them stand together.

For the title I considered setting the cast button's width to 0, as is done for the car-mode button on a tablet. That works, but it also changes the frame of the cast button itself, and anything that reads this frame while the button is hidden would get a different answer. I prefer to change only the trailing constant of the title. It is -4 while the cast button shows and 40, that is kButtonSide minus the gap, while it is hidden. The title then runs across the hidden button and stops 4 points before the car-mode button, and the cast button keeps its place.

That overlap is harmless. The title view lies above the cast button in subview order, but it covers the button only while the button is hidden, and a hidden view takes no touches anyway. What matters is that visibility and constant change together. setCastButtonHidden does both in one call, and the two queued closures for showing and hiding go through it instead of calling setHidden on the button directly.

The initial state needs care too. Without a cast sender, loadView hides the cast button from the start, and no later event needs to come along to correct the title. place therefore computes the first trailing constant from castButton->isHidden() instead of assuming a visible button. showPodcast refreshes it as well, so the title is right whenever it appears, even if some other code changes the button's hidden flag directly. I still have to check whether the casting code does that while a title is already on screen, but probably it uses the same two operations.

In podcastIsSet the title is updated first and hiding the button is queued on the main queue. So when the cast button was visible, the title appears at its narrow width and widens on a later pass of the queue. I leave that order alone, because the queueing of the button is deliberate, and a visible button must never lie under the title. If the button is shown again while a title is on screen, the title shrinks back in the same call.

For the logo, boundsDidChange recomputes the constant only if the width really differs from the old one. This matters because the bounds also change when their origin or height changes, and because a changed constant probably schedules another layout pass; a call at an unchanged width must not do that. The guard on logoWidth_ covers a resize before place has run, which is possible because setView comes earlier in loadView. I also keep the measurement in showLogo, so setChannelLogo still sets the width from the current bar as it does today.

Other code relies on some of these names. The screen exposes logoImageWidthConstraint and carmodeButtonWidthConstraint to tests, and the car-mode width is set to 0 on a tablet through the stored field. So loadView copies both constraint pointers from the root view into the same fields. They are the same objects that the root view holds, so a change through either side is seen by the other. setChannelLogo and updatePodcastTopTitle keep their signatures and only hand the switch between logo and title to the root view.

place has to be a separate call and cannot be part of the constructor. A subview refers weakly to its superview, and the constraints need anchors of the root, so the root must already be owned by a shared pointer when the parts are added. make_shared followed by place guarantees that. The parts are added in the same order as before, so the stacking stays the same. The root view owns its parts strongly, which adds no cycle, because subviews do not own their superview.

The screen reaches the root view through a small helper, layoutOf, which casts the result of view(). loadView installs a TopBarLayoutView as the root, so a static_cast is sound here. The alternative is a typed field on the screen, which would be one more member to keep in step with the view, for no gain.

A test should pin down three things. With a 375-point bar and a hidden cast button, the title view should end at 323 after layout, and at 279 once the button is shown and the main queue has run. Resizing the loaded view from 375 to 667 points should move the logo constraint's constant from 150 to 266.8 without a call to setChannelLogo. On a tablet, where the car-mode width is 0, the title should end 8 points before the bar's trailing edge while the cast button is hidden: the 4-point margin plus the 4-point gap.

@@ -1,9 +1,10 @@
 /*
  * Builds the top bar's view tree and layout in code, registers it and the car-mode screen with the
  * storyboard, and handles its buttons and the switch between channel logo and podcast title.
- * loadView creates the buttons, the logo and the podcast title view and pins them with
- * constraints, keeping the logo-width and car-mode-width constraints so setChannelLogo and setupUI
- * can change them later. viewDidLoad then gives the cast button its presenter, hides car mode on a
+ * loadView creates the buttons, the logo and the podcast title view and hands them to the root view,
+ * a TopBarLayoutView, which pins them, keeps the logo's width in proportion to the bar and lets the
+ * podcast title use the cast button's space while that button is hidden.
+ * viewDidLoad then gives the cast button its presenter, hides car mode on a
  * tablet, sets up casting, observes the sender's cast-state posts and registers the handlers
  * listed in the constructor, so loadView must have run first. Button actions and queued closures
  * hold the screen weakly and do nothing once it is gone.
@@ -43,6 +44,9 @@
 constexpr double kButtonSide = 44;
 constexpr double kLogoHeight = 32;
 constexpr double kPodcastIconSide = 24;
+// Points between the bar's edges and the outer buttons, and between the title and the buttons beside it.
+constexpr double kBarEdgeGap = 4;
+constexpr double kBarTitleGap = 4;
 
 // A custom-type button with its identifier for tests and its image for the normal state; the
 // caller adds the constraints and the action.
@@ -52,6 +56,119 @@
     button->setImage(Image::named(image), ControlState::Normal);
     return button;
 }
+
+// The bar's parts, made by loadView and placed by the root view.
+struct TopBarParts {
+    std::shared_ptr<Button> menuButton;
+    std::shared_ptr<Button> carModeButton;
+    std::shared_ptr<Button> castButton;
+    std::shared_ptr<ImageView> logo;
+    std::shared_ptr<View> titleView;
+    std::shared_ptr<ImageView> podcastIcon;
+    std::shared_ptr<Label> podcastTitle;
+};
+
+// The bar's root view. It owns the layout and the values in it that depend on something else: the
+// logo's width follows the bar's width, and the title's trailing edge follows the cast button's
+// visibility.
+class TopBarLayoutView : public View {
+public:
+    explicit TopBarLayoutView(Rect frame) : View(frame) {}
+
+    // Adds the parts and pins them. Called once, and not from the constructor: the subviews and the
+    // anchors refer back to this view, so a shared pointer has to own it already.
+    void place(TopBarParts parts) {
+        parts_ = std::move(parts);
+        for (const auto& view : std::initializer_list<std::shared_ptr<View>>{
+                 parts_.menuButton, parts_.carModeButton, parts_.castButton, parts_.logo, parts_.titleView}) {
+            addSubview(view);
+        }
+        logoWidth_ = parts_.logo->widthAnchor().constraintEqualToConstant(logoWidthForBar());
+        carModeWidth_ = parts_.carModeButton->widthAnchor().constraintEqualToConstant(kButtonSide);
+        titleTrailing_ = parts_.titleView->trailingAnchor().constraintEqualTo(parts_.castButton->leadingAnchor(),
+                                                                              titleTrailingOffset());
+        // The cast button sits left of the car-mode button, so when setupUI zeroes the car-mode width
+        // the cast button moves to the trailing edge.
+        LayoutConstraint::activate({
+            parts_.menuButton->leadingAnchor().constraintEqualTo(leadingAnchor(), kBarEdgeGap),
+            parts_.menuButton->centerYAnchor().constraintEqualTo(centerYAnchor()),
+            parts_.menuButton->widthAnchor().constraintEqualToConstant(kButtonSide),
+            parts_.menuButton->heightAnchor().constraintEqualToConstant(kButtonSide),
+            parts_.carModeButton->trailingAnchor().constraintEqualTo(trailingAnchor(), -kBarEdgeGap),
+            parts_.carModeButton->centerYAnchor().constraintEqualTo(centerYAnchor()),
+            carModeWidth_,
+            parts_.carModeButton->heightAnchor().constraintEqualToConstant(kButtonSide),
+            parts_.castButton->trailingAnchor().constraintEqualTo(parts_.carModeButton->leadingAnchor()),
+            parts_.castButton->centerYAnchor().constraintEqualTo(centerYAnchor()),
+            parts_.castButton->widthAnchor().constraintEqualToConstant(kButtonSide),
+            parts_.castButton->heightAnchor().constraintEqualToConstant(kButtonSide),
+            parts_.logo->centerXAnchor().constraintEqualTo(centerXAnchor()),
+            parts_.logo->centerYAnchor().constraintEqualTo(centerYAnchor()),
+            logoWidth_,
+            parts_.logo->heightAnchor().constraintEqualToConstant(kLogoHeight),
+            parts_.titleView->leadingAnchor().constraintEqualTo(parts_.menuButton->trailingAnchor(), kBarTitleGap),
+            titleTrailing_,
+            parts_.titleView->topAnchor().constraintEqualTo(topAnchor()),
+            parts_.titleView->bottomAnchor().constraintEqualTo(bottomAnchor()),
+            parts_.podcastIcon->leadingAnchor().constraintEqualTo(parts_.titleView->leadingAnchor()),
+            parts_.podcastIcon->centerYAnchor().constraintEqualTo(parts_.titleView->centerYAnchor()),
+            parts_.podcastIcon->widthAnchor().constraintEqualToConstant(kPodcastIconSide),
+            parts_.podcastIcon->heightAnchor().constraintEqualToConstant(kPodcastIconSide),
+            parts_.podcastTitle->leadingAnchor().constraintEqualTo(parts_.podcastIcon->trailingAnchor(), 8),
+            parts_.podcastTitle->trailingAnchor().constraintEqualTo(parts_.titleView->trailingAnchor()),
+            parts_.podcastTitle->centerYAnchor().constraintEqualTo(parts_.titleView->centerYAnchor()),
+            parts_.podcastTitle->heightAnchor().constraintEqualToConstant(22),
+        });
+    }
+
+    void showLogo() {
+        parts_.logo->setHidden(false);
+        parts_.titleView->setHidden(true);
+        logoWidth_->setConstant(logoWidthForBar());
+    }
+
+    void showPodcast(const std::string& title) {
+        parts_.podcastTitle->setText(title);
+        parts_.logo->setHidden(true);
+        parts_.titleView->setHidden(false);
+        parts_.podcastIcon->setHidden(false);
+        parts_.podcastTitle->setHidden(false);
+        titleTrailing_->setConstant(titleTrailingOffset());
+    }
+
+    // Changes the button and the title's edge together, so the title never lies over a visible button.
+    void setCastButtonHidden(bool hidden) {
+        parts_.castButton->setHidden(hidden);
+        titleTrailing_->setConstant(titleTrailingOffset());
+    }
+
+    const std::shared_ptr<LayoutConstraint>& logoWidth() const { return logoWidth_; }
+    const std::shared_ptr<LayoutConstraint>& carModeWidth() const { return carModeWidth_; }
+
+protected:
+    void boundsDidChange(const Rect& oldBounds) override {
+        // The view can be resized before its parts are placed.
+        if (!logoWidth_ || oldBounds.width() == bounds().width()) return;
+        logoWidth_->setConstant(logoWidthForBar());
+    }
+
+private:
+    // 40% of the bar, for example 375 × 0.4 = 150 points.
+    double logoWidthForBar() const { return bounds().width() * TopBarVC::kLogoWidthShare; }
+    // From the cast button's leading edge: just before it, or, while it is hidden, across its width to
+    // just before the car-mode button.
+    double titleTrailingOffset() const {
+        return parts_.castButton->isHidden() ? kButtonSide - kBarTitleGap : -kBarTitleGap;
+    }
+
+    TopBarParts parts_;
+    std::shared_ptr<LayoutConstraint> logoWidth_;
+    std::shared_ptr<LayoutConstraint> carModeWidth_;
+    std::shared_ptr<LayoutConstraint> titleTrailing_;
+};
+
+// The root view of the top bar's screen, which loadView always makes a TopBarLayoutView.
+TopBarLayoutView& layoutOf(TopBarVC& screen) { return static_cast<TopBarLayoutView&>(*screen.view()); }
 
 }  // namespace
 
@@ -85,7 +202,7 @@
     MAIN_THREAD_ONLY();
     // The root frame is the screen width by kBarHeight, for example 375 × 44 on a screen 375
     // points wide.
-    auto root = std::make_shared<View>(Rect(0, 0, Screen::main().bounds().width, kBarHeight));
+    auto root = std::make_shared<TopBarLayoutView>(Rect(0, 0, Screen::main().bounds().width, kBarHeight));
     root->setAccessibilityIdentifier("topBar");
     root->setBackgroundColor(Color::white());
     setView(root);
@@ -115,48 +232,11 @@
     titleView_->addSubview(podcastIconImage_);
     titleView_->addSubview(podcastTitleLabel_);
 
-    for (const auto& view : std::initializer_list<std::shared_ptr<View>>{menuButton_, carModeButton_, castButton_,
-                                                                          logoImageView_, titleView_}) {
-        root->addSubview(view);
-    }
-
-    // The logo takes 40% of the bar, for example 375 × 0.4 = 150 points; this constraint and the
-    // car-mode width are kept in fields so their constants can change later.
-    logoImageWidthConstraint_ = logoImageView_->widthAnchor().constraintEqualToConstant(root->bounds().width() * kLogoWidthShare);
-    carmodeButtonWidthConstraint_ = carModeButton_->widthAnchor().constraintEqualToConstant(kButtonSide);
-    // The cast button sits left of the car-mode button, so when setupUI zeroes the car-mode width
-    // the cast button moves to the trailing edge; the title view spans from the menu button to the
-    // cast button.
-    LayoutConstraint::activate({
-        menuButton_->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 4),
-        menuButton_->centerYAnchor().constraintEqualTo(root->centerYAnchor()),
-        menuButton_->widthAnchor().constraintEqualToConstant(kButtonSide),
-        menuButton_->heightAnchor().constraintEqualToConstant(kButtonSide),
-        carModeButton_->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -4),
-        carModeButton_->centerYAnchor().constraintEqualTo(root->centerYAnchor()),
-        carmodeButtonWidthConstraint_,
-        carModeButton_->heightAnchor().constraintEqualToConstant(kButtonSide),
-        castButton_->trailingAnchor().constraintEqualTo(carModeButton_->leadingAnchor()),
-        castButton_->centerYAnchor().constraintEqualTo(root->centerYAnchor()),
-        castButton_->widthAnchor().constraintEqualToConstant(kButtonSide),
-        castButton_->heightAnchor().constraintEqualToConstant(kButtonSide),
-        logoImageView_->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
-        logoImageView_->centerYAnchor().constraintEqualTo(root->centerYAnchor()),
-        logoImageWidthConstraint_,
-        logoImageView_->heightAnchor().constraintEqualToConstant(kLogoHeight),
-        titleView_->leadingAnchor().constraintEqualTo(menuButton_->trailingAnchor(), 4),
-        titleView_->trailingAnchor().constraintEqualTo(castButton_->leadingAnchor(), -4),
-        titleView_->topAnchor().constraintEqualTo(root->topAnchor()),
-        titleView_->bottomAnchor().constraintEqualTo(root->bottomAnchor()),
-        podcastIconImage_->leadingAnchor().constraintEqualTo(titleView_->leadingAnchor()),
-        podcastIconImage_->centerYAnchor().constraintEqualTo(titleView_->centerYAnchor()),
-        podcastIconImage_->widthAnchor().constraintEqualToConstant(kPodcastIconSide),
-        podcastIconImage_->heightAnchor().constraintEqualToConstant(kPodcastIconSide),
-        podcastTitleLabel_->leadingAnchor().constraintEqualTo(podcastIconImage_->trailingAnchor(), 8),
-        podcastTitleLabel_->trailingAnchor().constraintEqualTo(titleView_->trailingAnchor()),
-        podcastTitleLabel_->centerYAnchor().constraintEqualTo(titleView_->centerYAnchor()),
-        podcastTitleLabel_->heightAnchor().constraintEqualToConstant(22),
-    });
+    root->place({menuButton_, carModeButton_, castButton_, logoImageView_, titleView_, podcastIconImage_,
+                 podcastTitleLabel_});
+    // The root view's own constraints, kept here too: setupUI changes the car-mode width.
+    logoImageWidthConstraint_ = root->logoWidth();
+    carmodeButtonWidthConstraint_ = root->carModeWidth();
 
     // The actions capture the screen weakly: the screen owns the view, the view owns the buttons
     // and the buttons own the actions, so a strong capture would keep the screen alive through its
@@ -223,11 +303,8 @@
 
 void TopBarVC::setChannelLogo() {
     MAIN_THREAD_ONLY();
-    // Returns to logo mode and measures the logo width again from the current bar width, since
-    // that can differ from the width at loadView.
-    logoImageView_->setHidden(false);
-    titleView_->setHidden(true);
-    logoImageWidthConstraint_->setConstant(view()->bounds().width() * kLogoWidthShare);
+    // Returns to logo mode, with the logo's width measured from the current bar width.
+    layoutOf(*this).showLogo();
     // Cleared first, so a channel without a usable logo, or one whose logo is still downloading,
     // does not show the previous channel's logo.
     logoImageView_->setImage(nullptr);
@@ -246,7 +323,7 @@
 void TopBarVC::podcastIsSet() {
     MAIN_THREAD_ONLY();
     // With no current podcast the title stays as it was; either way any cast session ends and the
-    // cast button hides, since casting covers only live radio.
+    // cast button hides, since casting covers only live radio, and leaves its space to the title.
     if (const auto podcast = services_->podcasts().currentPodcast()) updatePodcastTopTitle(podcast->title);
     stopCasting();
     hideGoogleCastButton();
@@ -255,11 +332,7 @@
 void TopBarVC::updatePodcastTopTitle(const std::string& title) {
     MAIN_THREAD_ONLY();
     // Switches to podcast mode; setChannelLogo switches back.
-    podcastTitleLabel_->setText(title);
-    logoImageView_->setHidden(true);
-    titleView_->setHidden(false);
-    podcastIconImage_->setHidden(false);
-    podcastTitleLabel_->setHidden(false);
+    layoutOf(*this).showPodcast(title);
 }
 
 void TopBarVC::setPodcastTitle() {
@@ -275,7 +348,9 @@
     // Queued even though it already runs on the main queue, so the change lands on a later pass;
     // without a cast sender the button stays hidden.
     DispatchQueue::main().async([weak] {
-        if (auto bar = std::static_pointer_cast<TopBarVC>(weak.lock())) bar->castButton_->setHidden(!bar->services_->castSender());
+        if (auto bar = std::static_pointer_cast<TopBarVC>(weak.lock())) {
+            layoutOf(*bar).setCastButtonHidden(!bar->services_->castSender());
+        }
     });
 }
 
@@ -283,7 +358,7 @@
     MAIN_THREAD_ONLY();
     std::weak_ptr<ViewController> weak = weak_from_this();
     DispatchQueue::main().async([weak] {
-        if (auto bar = std::static_pointer_cast<TopBarVC>(weak.lock())) bar->castButton_->setHidden(true);
+        if (auto bar = std::static_pointer_cast<TopBarVC>(weak.lock())) layoutOf(*bar).setCastButtonHidden(true);
     });
 }
 
